When a catalog save fails while the add command or its save step is being measured, the exception ends the whole benchmark run, and the remaining results are lost. Such a failure should mark only the affected benchmark as failed, with the reason shown.

`BM_AddCommand` calls `ui::StoreNewRecord` inside its timing loop, and `BM_AddCommand_Save` calls `core::SaveCatalog` inside its own. Both calls write the catalog to disk, and both report a failed save by throwing. Neither loop catches anything, and the benchmark library does not catch exceptions from a benchmark function. The exception therefore leaves the function and most likely ends the process through `std::terminate`. Every benchmark still waiting to run is lost, and the fixture's cleanup may be skipped.

`BM_AddCommand` already shows how this code reports a failure: it calls `bench.SkipWithError` when the catalog did not load. I use the same call for a failed save and pass it `error.what()`, because a catalog error normally carries the platform's text and the path, which says more than a fixed sentence would. I catch `std::exception` rather than only the catalog's error type, since `StoreNewRecord` also refills the grid and any failure there deserves the same report. That needs the `<exception>` header. The `try` goes around the throwing call alone, so the loops still measure the same work when nothing fails.

`SkipWithError` does not leave a range-based loop by itself, so each handler has to `break`. In `BM_AddCommand` this also skips `fixture.restore()`, which does no harm because the loop never runs again with that fixture. The error is not swallowed: the benchmark is reported as failed, not as a timing taken from an incomplete save.

Suppose the disk fills up during a save and the error text is "No space left on device: /tmp/x/base.krv". At present that exception escapes from either loop and the run stops. With the handlers, that benchmark shows this text as its error and the next one starts. When every save succeeds, both loops run to their normal end as they do now. A check could make the target of `SaveCatalog` unwritable and confirm that the benchmark reports an error and that later ones still run.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -104,7 +105,13 @@
   }
   for (auto _ : bench) {
     const auto record = ui::RecordFromTexts(kTexts);
-    ui::StoreNewRecord(*fixture.main, *record);
+    try {
+      ui::StoreNewRecord(*fixture.main, *record);
+    } catch (const std::exception& error) {
+      // Reported here: an exception that leaves a benchmark ends the whole run.
+      bench.SkipWithError(error.what());
+      break;
+    }
     QApplication::processEvents();
     bench.PauseTiming();
     fixture.restore();
@@ -129,7 +136,14 @@
 void BM_AddCommand_Save(benchmark::State& bench) {
   AddFixture fixture;
   fixture.state->DistroTable.append(*ui::RecordFromTexts(kTexts));
-  for (auto _ : bench) core::SaveCatalog(*fixture.state, fixture.state->CurrentBasePath);
+  for (auto _ : bench) {
+    try {
+      core::SaveCatalog(*fixture.state, fixture.state->CurrentBasePath);
+    } catch (const std::exception& error) {
+      bench.SkipWithError(error.what());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_AddCommand_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
